The Markov chain tests check transition counts but not the row totals or observed probabilities derived from them, and the chi-square test without embedding is checked only for two states. Pin these down with hand-derivable values, so that a normalisation or degrees-of-freedom mistake cannot pass unnoticed.

The three-state chain `c3` is judged only through its embedded result `e`. Its last check says that each row of `e.expprob` sums to 1, which many wrong matrices also satisfy. The column test after it checks two entries of `obsfreq` and an `obsgrandtot` of 3, but not `states`, `obsrowtots` or `obsprob`. A row divided by the grand total instead of its own total would therefore go unnoticed.

I reuse `c3` because it allows an exact answer by hand. Its observed rows are 0 3 1, 2 0 2 and 2 1 1, so every row and every column totals 4 out of 12 steps. Without embedding, each expected count is 4 * 4 / 12 = 4/3 and each expected probability is 1/3. The squared counts sum to 24, so chi2 is 24 / (4/3) - 12 = 6. With (3 - 1)^2 = 4 degrees of freedom, the upper tail has the closed form exp(-3) * (1 + 3), about 0.199. This needs no reference value from another program, and it includes a real self-transition, the step from 3 to 3. The observed probabilities are also proper fractions, such as 0.75 from state 1 to state 2.

For the columns {1, 2}, {2, 1} and {1, MISSING, 2}, state 1 has two steps out and state 2 has one, so the row totals are 2 and 1 and both observed probabilities are 1. Dividing by the grand total of 3 would give 2/3 and 1/3, which the present checks let through and the new ones reject. Comparing `states` with 1 and 2 also shows that the missing cell does not become a state of its own.

Tolerances need some care. Counts and observed probabilities are single divisions of small whole numbers, so `EXPECT_DOUBLE_EQ` fits. Expected values and chi2 involve thirds and a sum, so I allow 1e-12. The p value probably comes from an iterative incomplete gamma function, so I allow 1e-6 there, which still separates 4 degrees of freedom from any other number. The existing checks stay as they are, and the program itself needs no change.

@@ -449,6 +449,23 @@
         for (int j = 1; j <= 3; ++j) rowsum += e.expprob[i][j];
         EXPECT_NEAR(rowsum, 1.0, 1e-12);
     }
+
+    // The same chain, not embedded: the observed rows 0 3 1, 2 0 2 and 2 1 1
+    // have all row and column totals 4, so every expected count is 4 * 4 / 12
+    // and chi2 = 24 / (4 / 3) - 12 = 6 with (3 - 1)^2 = 4 degrees of freedom,
+    // whose upper tail is exp(-3) (1 + 3).
+    const MarkovTest full = markovtest(c3, false);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(c3.obsrowtots[i], 4);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_DOUBLE_EQ(c3.obsprob[i][j], c3.obsfreq[i][j] / 4);
+            EXPECT_NEAR(full.expfreq[i][j], 4.0 / 3, 1e-12);
+            EXPECT_NEAR(full.expprob[i][j], 1.0 / 3, 1e-12);
+        }
+    }
+    EXPECT_NEAR(full.chi2, 6.0, 1e-12);
+    EXPECT_DOUBLE_EQ(full.df, 4.0);
+    EXPECT_NEAR(full.p, 4 * std::exp(-3.0), 1e-6);
 }
 
 TEST(TimeseriesMarkov, StepsStayInsideColumnsAndJumpGaps) {
@@ -456,6 +473,12 @@
     EXPECT_DOUBLE_EQ(c.obsfreq[1][2], 2);
     EXPECT_DOUBLE_EQ(c.obsfreq[2][1], 1);
     EXPECT_DOUBLE_EQ(c.obsgrandtot, 3);
+    // The missing cell is no state; each row is divided by its own total.
+    EXPECT_EQ(c.states, (std::vector<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(c.obsrowtots[1], 2);
+    EXPECT_DOUBLE_EQ(c.obsrowtots[2], 1);
+    EXPECT_DOUBLE_EQ(c.obsprob[1][2], 1);
+    EXPECT_DOUBLE_EQ(c.obsprob[2][1], 1);
     EXPECT_THROW(markovcounts(columnsof({{1, 2, 1, 3}})), StelkError);
 }
 
